Scene set-up in the test rigs repeats itself. Each track-driven case of loadRig spells out the same texture, light count, track length, normals, view and light scale steps. The 320 x 240 view is configured in three places, and the Waves and Layers planes each build their quad faces by hand. A change to any of these has to be made several times, and a missed copy would quietly leave one scene different from the rest. Please state each of these steps once, while every scene still loads with the same view, lights, track length and faces as today.

The repetition in loadRig falls into three groups. The first is the work that follows loadTracks and loadMesh in the track-driven scenes. Room and Cave share one case, and Hall, Lattice, Credits and Closing have one each. All five cases call assets::bindTextures, store scene.lightCount in rig.fileLights, derive rig.trackLength from rig.keyCount, call normals and standardView, and set scene.lightScale.

Only two values in that sequence really differ between scenes. One is how far trackLength stays below keyCount, which is 5 for Cave and 1 everywhere else. The other is the light scale: 300 for Room, 120 for Cave and Hall, 140 for Lattice, 500 for Credits and 0 for Closing. Today those values sit among identical lines, so a reader has to compare whole cases to learn that nothing else varies.

The second group is the view. standardView calls engine::initView with 320 x 240, sets the eye, zeroes the three offsets and assigns kFovX and kFovY. Waves and Layers write the same statements out again, because they need another eye and a camera kind that does not come from a track. Only the kind and the eye vary, so a helper called setView can take exactly those two and serve all three places.

The third group is the quad faces. addWavePlane and addLayerPlane both split a quad of a vertex grid into two triangles with the same corner order. The grid has 21 vertices per row in one and 5 in the other, and the offsets 22 and 6 are simply those strides plus one. With the stride as a parameter, a helper called setQuad covers both, and the winding, which the renderer depends on for facing, is written in one place.

For the track scenes I want a helper, prepareTrackScene, that runs after the files are loaded and takes the distance from the end of the track and the light scale. I considered a larger helper that would also call loadTracks and loadMesh. Credits argues against it, because it sets MESH_SMOOTH on mesh 4 between loading the mesh and binding the textures, and its comment says that order is intended. Leaving the loading in the cases keeps that step where it is, and the early returns on failure stay easy to see.

A table of per-scene settings would be another route, but most cases have something of their own after the common part. Hall adds ten lights and draws its wanderers, Lattice adds seven lights and sets its tick counters, and Closing loads three pictures. A table would need hooks for all of that, whereas one function call followed by the scene's own statements reads in the order in which things happen.

The order of calls needs care. In Room and Cave, addLightPoints currently runs before normals, and in Hall the ten extra lights and the light points do too. With the common steps in one call, these come afterwards. That is safe because the three functions that normals calls are documented to visit only MESH_TRIANGLES meshes, and addLightPoints marks its mesh MESH_LIGHTPOINTS. The normals and centres of the loaded meshes are therefore the same either way.

In Lattice the shift goes the other way: standardView and the light scale currently follow the seven addLight calls, and they will precede them. addLight takes a position and a colour and packs the colour into lightColours; it uses neither the view nor lightScale. Nothing in the view set-up reads the lights either, so the result does not depend on which comes first.

One ordering does matter, and the comment on prepareTrackScene should state it. rig.fileLights has to be taken before a scene adds lights of its own. Hall must therefore call the helper first and add its ten lights afterwards, so that fileLights still counts only the lights from the mesh file. addLightPoints must still come after those ten lights, because it sizes its mesh from the active light count.

The track length shows the values. With keyCount 101, Room computes 101 - 1 and gets a trackLength of 100, while Cave computes 101 - 5 and gets 96. Under the new lines Room passes 1 and Cave passes 5, and the helper performs the same subtraction with the same results. I make the parameter uint32_t so that the arithmetic stays unsigned, as it is today with keyCount on the left.

The quads can be checked in the same way. In addWavePlane, q 20 gives b 21, so face 40 is 21, 22, 42 and face 41 is 22, 43, 42. setQuad with corner 21 and stride 21 gives the same two triples. In addLayerPlane, q 4 gives b 5, so face 8 is 5, 6, 10 and face 9 is 6, 11, 10, and corner 5 with stride 5 reproduces them. The comment in the wave loop speaks of b, which will no longer exist there, so it has to be reworded.

setView also assigns rig.kind. For Waves and Layers this replaces the separate assignment that each makes before initView. For the track scenes the helper passes rig.kind itself, so the value that loadTracks read is simply kept. Layers sets its target and roll after setView has returned, which preserves the present order relative to initView. The fixed track matrices are still copied in their own cases, since their values belong to one scene each.

Once prepareTrackScene exists, standardView would have a single caller and a single line, so I would rather drop it and put the default eye of 1.5, 2.3, 4.5 in the helper. All of these functions live in the unnamed namespace, so nothing outside this file can depend on the name. loadRig keeps its signature and its return values.

A refactor like this should need no new expectations. The model tests already load each scene in allScenes, pose and transform it, and count the surviving faces, so a wrong face index, view or track length would probably show up there. If I wanted a sharper check, I would compare fileLights, trackLength and lightScale per scene, with Hall and Cave as the most telling cases: Hall for its added lights, Cave for its shorter track.

@@ -33,11 +33,12 @@
 constexpr float kFovX = 1.0471976f;
 constexpr float kFovY = 0.7853982f;
 
-// Default 320 x 240 view for the track-driven scenes, using the camera kind that loadTracks read
-// from the camera track.
-void standardView(Rig& rig) {
-    engine::initView(rig.view, rig.kind, 320, 240);
-    rig.view.eye = {1.5f, 2.3f, 4.5f};
+// 320 x 240 view of the given camera kind, which also becomes the rig's kind: the eye at the
+// given point, no offsets and the default fields of view.
+void setView(Rig& rig, uint8_t kind, const model::Vec3& eye) {
+    rig.kind = kind;
+    engine::initView(rig.view, kind, 320, 240);
+    rig.view.eye = eye;
     rig.view.offsetYaw = rig.view.offsetPitch = rig.view.offsetRoll = 0.0f;
     rig.view.fovX = kFovX;
     rig.view.fovY = kFovY;
@@ -49,6 +50,30 @@
     engine::computeFaceNormals(rig.scene);
     engine::computeVertexNormals(rig.scene);
     engine::computeFaceCentres(rig.scene);
+}
+
+// The set-up that the track-driven scenes share once their tracks and mesh are loaded.
+// trackLength becomes keyCount less keysFromEnd, so 1 ends the track at its last key. The view
+// uses the camera kind that loadTracks read. fileLights is counted here, so a scene must add its
+// own lights, and then any light points, after this call.
+void prepareTrackScene(Rig& rig, uint32_t keysFromEnd, float lightScale) {
+    assets::bindTextures(rig.scene);
+    rig.fileLights = rig.scene.lightCount;
+    rig.trackLength = static_cast<float>(rig.keyCount - keysFromEnd);
+    normals(rig);
+    setView(rig, rig.kind, {1.5f, 2.3f, 4.5f});
+    rig.scene.lightScale = lightScale;
+}
+
+// Fills faces 2q and 2q + 1 with the two triangles of one quad of a vertex grid. corner is the
+// quad's lowest vertex index and stride the number of vertices in a grid row.
+void setQuad(model::Mesh& mesh, int q, int corner, int stride, model::Material* material) {
+    const uint16_t a = static_cast<uint16_t>(corner);
+    const uint16_t b = static_cast<uint16_t>(corner + 1);
+    const uint16_t c = static_cast<uint16_t>(corner + stride);
+    const uint16_t d = static_cast<uint16_t>(corner + stride + 1);
+    mesh.faces[2 * q] = {a, b, c, material, {}, {}};
+    mesh.faces[2 * q + 1] = {b, d, c, material, {}, {}};
 }
 
 // Adds one mesh sized by the number of active lights and fills it from them. It must run after the
@@ -182,21 +207,9 @@
         v.v = 1.0f - scale * (x / 600.0f);
     }
     for (int q = 0; q < 300; ++q) {
-        // b + q/20 skips the last vertex of each row: q 19 gives b 19, and q 20 gives b 21, the
-        // start of the next row.
-        const uint16_t b = static_cast<uint16_t>(q + q / 20);
-        mesh->faces[2 * q] = {b,
-                              static_cast<uint16_t>(b + 1),
-                              static_cast<uint16_t>(b + 21),
-                              &rig.scene.materials[material],
-                              {},
-                              {}};
-        mesh->faces[2 * q + 1] = {static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 22),
-                                  static_cast<uint16_t>(b + 21),
-                                  &rig.scene.materials[material],
-                                  {},
-                                  {}};
+        // q + q / 20 skips the last vertex of each row: quad 19 starts at vertex 19, and quad 20
+        // at vertex 21, the start of the next row.
+        setQuad(*mesh, q, q + q / 20, 21, &rig.scene.materials[material]);
     }
 }
 
@@ -248,16 +261,7 @@
     }
     for (int q = 0; q < 16; ++q) {
         // Quad q sits at row q/4 and column q%4 of the vertex grid.
-        const uint16_t b = static_cast<uint16_t>((q >> 2) * 5 + (q & 3));
-        model::Material* m = &rig.scene.materials[material];
-        mesh->faces[2 * q] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 5), m, {},
-                              {}};
-        mesh->faces[2 * q + 1] = {static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 6),
-                                  static_cast<uint16_t>(b + 5),
-                                  m,
-                                  {},
-                                  {}};
+        setQuad(*mesh, q, (q >> 2) * 5 + (q & 3), 5, &rig.scene.materials[material]);
     }
 }
 
@@ -336,29 +340,19 @@
                 return false;
             }
             if (!loadMesh(rig, room ? "izba1.3ds" : "jaskyna.3ds")) return false;
-            assets::bindTextures(scene);
-            rig.fileLights = scene.lightCount;
+            // Room uses keys up to its last one; Cave's usable span ends four keys earlier.
+            prepareTrackScene(rig, room ? 1 : 5, room ? 300.0f : 120.0f);
             addLightPoints(rig);
-            // Room uses keys up to its last one; Cave's usable span ends four keys earlier.
-            rig.trackLength = static_cast<float>(rig.keyCount - (room ? 1 : 5));
-            normals(rig);
-            standardView(rig);
-            scene.lightScale = room ? 300.0f : 120.0f;
             break;
         }
         case SceneId::Hall: {
             if (!loadTracks(rig, "ambient.3pz", "ambient.3lz", true)) return false;
             if (!loadMesh(rig, "ambient.3ds")) return false;
-            assets::bindTextures(scene);
-            rig.fileLights = scene.lightCount;
+            prepareTrackScene(rig, 1, 120.0f);
             // These ten dim lights follow the file's lights, so they are the last ten that
             // moveWanderers addresses from the end.
             for (int i = 0; i < 10; ++i) model::addLight(scene, 0, 0, 0, 0.06f, 0.06f, 0.06f);
             addLightPoints(rig);
-            rig.trackLength = static_cast<float>(rig.keyCount - 1);
-            normals(rig);
-            standardView(rig);
-            scene.lightScale = 120.0f;
             // Resets the generator so every load draws the same wanderers.
             base::resetDemoRandom();
             for (int i = 0; i < 10; ++i) {
@@ -396,12 +390,7 @@
                       scene.materials[1].palette);
             model::addLight(scene, 400.0f, 250.0f, 320.0f, 0.62f, 0.62f, 0.62f);
             model::addLight(scene, 400.0f, -250.0f, 320.0f, 0.09f, 0.09f, 0.09f);
-            rig.kind = model::CAMERA_MATRIX;
-            engine::initView(rig.view, model::CAMERA_MATRIX, 320, 240);
-            rig.view.eye = {274.55f, 300.44f, 385.7f};
-            rig.view.offsetYaw = rig.view.offsetPitch = rig.view.offsetRoll = 0.0f;
-            rig.view.fovX = kFovX;
-            rig.view.fovY = kFovY;
+            setView(rig, model::CAMERA_MATRIX, {274.55f, 300.44f, 385.7f});
             // A fixed matrix for the matrix-kind camera, copied as nine floats.
             const float rows[9] = {0.001f, 0.001f, 1.001f,  -1.001f, 0.001f,
                                    0.001f, 0.001f, -1.001f, 0.001f};
@@ -416,10 +405,7 @@
         case SceneId::Lattice: {
             if (!loadTracks(rig, "matrix.3pz", nullptr, false)) return false;
             if (!loadMesh(rig, "matrix.3ds")) return false;
-            assets::bindTextures(scene);
-            rig.fileLights = scene.lightCount;
-            rig.trackLength = static_cast<float>(rig.keyCount - 1);
-            normals(rig);
+            prepareTrackScene(rig, 1, 140.0f);
             // Light 0 is the brightest of the seven; poseFrame places all of them every frame, so
             // the origin used here is never drawn.
             const float colours[7][3] = {{0.095f, 0.095f, 0.145f}, {0.01f, 0.03f, 0.02f},
@@ -427,8 +413,6 @@
                                          {0.03f, 0.02f, 0.02f},    {0.0f, 0.03f, 0.03f},
                                          {0.02f, 0.02f, 0.01f}};
             for (const auto& c : colours) model::addLight(scene, 0, 0, 0, c[0], c[1], c[2]);
-            standardView(rig);
-            scene.lightScale = 140.0f;
             // The sync count is 0 at the entry's start, and ticks count from 9930, so the first
             // pose only catches up the ticks elapsed since then.
             rig.lastSync = latticeSyncs(9930);
@@ -440,12 +424,7 @@
             if (!loadMesh(rig, "creditz.3ds")) return false;
             // Mesh 4, if the file has one, is made smooth before its textures are bound.
             if (scene.meshCount > 4) scene.meshes[4].flags |= model::MESH_SMOOTH;
-            assets::bindTextures(scene);
-            rig.fileLights = scene.lightCount;
-            rig.trackLength = static_cast<float>(rig.keyCount - 1);
-            normals(rig);
-            standardView(rig);
-            scene.lightScale = 500.0f;
+            prepareTrackScene(rig, 1, 500.0f);
             break;
         }
         case SceneId::Layers: {
@@ -463,15 +442,10 @@
                            {-700, 2, false}, {-675, 6, true}, {-650, 3, true}};
             for (const auto& p : planes) addLayerPlane(rig, p.y, p.material, p.right);
             normals(rig);
-            rig.kind = model::CAMERA_TARGET;
-            engine::initView(rig.view, model::CAMERA_TARGET, 320, 240);
-            rig.view.eye = {2.0f, -2.0f, -2.0f};
             // A target camera near the origin, looking down the y axis past every plane.
+            setView(rig, model::CAMERA_TARGET, {2.0f, -2.0f, -2.0f});
             rig.view.target = {1.0f, -851.0f, 1.0f};
             rig.view.roll = 0.0001f;
-            rig.view.offsetYaw = rig.view.offsetPitch = rig.view.offsetRoll = 0.0f;
-            rig.view.fovX = kFovX;
-            rig.view.fovY = kFovY;
             const float rows[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
             std::memcpy(rig.view.trackMatrix, rows, sizeof rows);
             scene.lightScale = 300.0f;
@@ -480,12 +454,7 @@
         case SceneId::Closing: {
             if (!loadTracks(rig, "koniec.3pz", "koniec.3lz", false)) return false;
             if (!loadMesh(rig, "koniec.3ds")) return false;
-            assets::bindTextures(scene);
-            rig.fileLights = scene.lightCount;
-            rig.trackLength = static_cast<float>(rig.keyCount - 1);
-            normals(rig);
-            standardView(rig);
-            scene.lightScale = 0.0f;
+            prepareTrackScene(rig, 1, 0.0f);
             const char* frames[3] = {"k1.png", "k2.png", "otvorene.png"};
             for (int i = 0; i < 3; ++i) {
                 // Results are ignored. A missing frame leaves an empty vector, and poseFrame's
